Several things the drawing surface promises have no test, so a regression in them would pass unnoticed. Add coverage for replace, intersect, union, xor and exclude clips, a clip narrowed to nothing, and clip bounds read under a moved world. Also cover restoring nested states in turn, Clear under a translation, polygon fill modes and closed outlines, and Qt images drawn like bitmaps in both the none and half pixel offset modes. Where a singular matrix, a millimetre page unit or a missing image is rejected, check the reported status, not merely that something is thrown.

The surface tests check the main path of each feature, but several promises in the drawing layer's declarations have no test behind them. The gap is easiest to see in the error checks. `EXPECT_THROW(s.Graphics->SetTransform(singular), EGdipError)` passes for any `EGdipError`, whatever status it carries. The layer documents `InvalidParameter` for a matrix that cannot be inverted and for a missing image, and `NotImplemented` for a page unit other than pixels. If two of these were swapped, the present checks would still pass.

I want the status itself compared, and three places need it, so a small helper belongs beside the colour constants. `StatusOf` runs a callable, returns the `Status()` of a caught `EGdipError`, and returns `TGPStatus::Ok` when nothing is thrown. A call that wrongly succeeds therefore fails the comparison with `Ok` against the expected status. Any other exception type is not caught and fails the test through the framework, so the new checks are at least as strict as the ones they replace.

For the singular matrix, the present line accepts an error with, say, `GenericError`. The new line accepts `InvalidParameter` alone. The text contrast check stays an `EXPECT_THROW`, because the declaration of `SetTextContrast` names no status and I do not want to pin a value that nothing promises. `UnitDisplay` joins `UnitPixel` among the accepted units, since the layer treats display units as pixels on screens.

The clip modes are best tested with a table, because the same two rectangles can separate all of them. The first square covers 5..25 in both directions, and the second covers x 15..35 and y 10..30. Along y = 15, x = 10 lies in the first square alone, x = 20 in both, and x = 30 in the second alone. Intersect must then leave only the middle probe red, xor only the two outer ones, and exclude only the first.

I leave `CombineModeComplement` out of that table. The declarations list the name but do not say which operand is subtracted from which, and a test should not settle that by assumption. The probes also sit at least five pixels from every edge of either square along that row, so edge rounding cannot decide a result. A fourth probe at (38, 38) lies outside both squares and must stay empty in every mode.

`IntersectClip`, `ExcludeClip` and `IsClipEmpty` need a sequence, not a table. Starting from x 0..20, excluding 0..10 and intersecting with 0..15 leaves x 10..15, so pixel (12, 10) is painted while (5, 10) and (17, 10) are not. Intersecting again with 0..5 has nothing in common with 10..15, so the clip must be empty. A white fill after that must leave the red pixel alone, which distinguishes an empty clip from a missing one, a confusion the word "empty" invites.

The existing translation test reads the clip bounds only after `ResetTransform`, when world and device coordinates coincide. That cannot tell whether the bounds are really converted to world coordinates. While the translation by 10 is still active, the device clip x 10..20 must read back as x 0 with width 10. A version that returned device coordinates would give 10 there and still pass the later check. I use `EXPECT_NEAR` because a relative comparison against zero is needlessly strict after an inverse transform.

Clear has a similar blind spot. The present test sets a clip but no transform, so a Clear that went through the world would look correct. With a translation of (5, 5) on a fresh surface, pixel (0, 0) must still turn white, because Clear fills the clip area and that clip is infinite.

The same surface can show that the replacing behaviour of Clear does not leak into later drawing. Filling with `0x40FF0000` over white must blend. Green and blue fall to 255 × (1 − 64/255) = 191, so the expected pixel is `0xFFFFBFBF`. If the painter were left in a replacing mode, the pixel would hold roughly `0x40FF0000` instead, far outside the tolerance of 2.

For saved states, the existing scenario restores the outer state directly and drops the inner one. It never restores the inner state first and then the outer one, which is the ordinary nested use. The new test saves outer, sets a left-half clip and source copy, saves inner, then moves the world and shrinks the clip. Restoring inner must bring back the identity transform and the left half, so (5, 15) is red and (15, 15) is empty. Restoring outer afterwards must bring back source over and the whole surface.

I also pass `inner + 100` to `Restore` before either real state, as a value that no `Save` on this surface has returned. The layer says unknown states are ignored, so the translated world must remain. Checking pixels as well as getters matters here: a restore could put the recorded settings back and forget to apply them to the painter, and the getters alone would not notice.

Polygons have two behaviours worth pinning together. One figure traces an outer square and then an inner square in the same clockwise direction, so the middle is wound twice. Alternate mode leaves (20, 20) empty, winding mode fills it, and (8, 20), wound once, is red in both. For outlines, the same four corners go to `DrawPolygon` and `DrawLines`. Only the polygon should draw the left side, so (10, 20) is red in one and empty in the other. A pen three pixels wide puts each red probe in the middle of its stroke.

For images, the layer says that a Qt image is drawn as a bitmap made from it would be, and that images always sit on pixel corners. One test can cover both by drawing the same 2 × 2 part through both overloads, under the none and half pixel offset modes. The red source pixel must land on (5, 5) and its neighbours (4, 5), (6, 5) and (5, 4) must stay transparent in all four combinations. If the half-pixel shift for vector drawing reached images, some of the red would probably spread into a neighbour.

Everything stays inside the tests, and the new cases use the same surface helper and probing style as the ones around them. I considered comparing whole reference images, but that would tie the tests to the rasteriser's edge handling. Single probes well inside or outside each area say which promise broke and leave antialiasing details to the tests that are about them.

@@ -5,6 +5,18 @@
 
 constexpr TGPColor Red = 0xFFFF0000;
 constexpr TGPColor White = 0xFFFFFFFF;
+
+// The status call fails with, or Ok when it does not throw.
+template <typename TCall>
+TGPStatus StatusOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EGdipError &error) {
+        return error.Status();
+    }
+    return TGPStatus::Ok;
+}
 
 } // namespace
 
@@ -36,6 +48,35 @@
     EXPECT_EQ(region.At(20, 5), Red);
 }
 
+TEST(GraphicsTest, ClipCombineModesKeepTheRightParts)
+{
+    // Two overlapping squares, x 5..25 and x 15..35, probed along y = 15: x = 10 lies in the
+    // first alone, x = 20 in both and x = 30 in the second alone.
+    const struct
+    {
+        TGPCombineMode Mode;
+        bool First;
+        bool Both;
+        bool Second;
+    } cases[] = {
+        {TGPCombineMode::CombineModeReplace, false, true, true},
+        {TGPCombineMode::CombineModeIntersect, false, true, false},
+        {TGPCombineMode::CombineModeUnion, true, true, true},
+        {TGPCombineMode::CombineModeXor, true, false, true},
+        {TGPCombineMode::CombineModeExclude, true, false, false},
+    };
+    for (const auto &c : cases) {
+        TSurface s(40, 40);
+        s.Graphics->SetClip(MakeRect(5.0f, 5.0f, 20.0f, 20.0f));
+        s.Graphics->SetClip(MakeRect(15.0f, 10.0f, 20.0f, 20.0f), c.Mode);
+        s.Graphics->FillRectangle(TGPSolidBrush(Red), MakeRect(0, 0, 40, 40));
+        EXPECT_EQ(s.At(10, 15), c.First ? Red : 0u) << int(c.Mode);
+        EXPECT_EQ(s.At(20, 15), c.Both ? Red : 0u) << int(c.Mode);
+        EXPECT_EQ(s.At(30, 15), c.Second ? Red : 0u) << int(c.Mode);
+        EXPECT_EQ(s.At(38, 38), 0u) << int(c.Mode); // outside both squares
+    }
+}
+
 TEST(GraphicsTest, ClipCombinesAndStaysWhereItWasSet)
 {
     TSurface s(40, 40);
@@ -44,6 +85,10 @@
     // The second rectangle also goes through the translation, to device x 10..50, y 0..20, and
     // intersecting it with the first leaves x 10..20, y 0..20.
     s.Graphics->SetClip(MakeRect(0.0f, 0.0f, 40.0f, 20.0f), TGPCombineMode::CombineModeIntersect);
+    // Under the translation the bounds read back in world coordinates, so x is 0 again.
+    const TGPRectF world = s.Graphics->GetClipBounds();
+    EXPECT_NEAR(world.X, 0, 0.001);
+    EXPECT_NEAR(world.Width, 10, 0.001);
     // Resetting the transform must not move the clip: it stays where it was set in device space,
     // so with the identity transform the bounds read back as x 10, width 10, height 20.
     s.Graphics->ResetTransform();
@@ -61,6 +106,26 @@
     EXPECT_TRUE(s.Graphics->GetClip()->IsInfinite());
 }
 
+TEST(GraphicsTest, ClipCanBeNarrowedUntilNothingIsLeft)
+{
+    TSurface s(20, 20);
+    EXPECT_FALSE(s.Graphics->IsClipEmpty());
+    s.Graphics->SetClip(MakeRect(0.0f, 0.0f, 20.0f, 20.0f));
+    s.Graphics->ExcludeClip(MakeRect(0.0f, 0.0f, 10.0f, 20.0f));
+    s.Graphics->IntersectClip(MakeRect(0.0f, 0.0f, 15.0f, 20.0f)); // leaves x 10..15
+    EXPECT_FALSE(s.Graphics->IsClipEmpty());
+    s.Graphics->FillRectangle(TGPSolidBrush(Red), MakeRect(0, 0, 20, 20));
+    EXPECT_EQ(s.At(5, 10), 0u);
+    EXPECT_EQ(s.At(12, 10), Red);
+    EXPECT_EQ(s.At(17, 10), 0u);
+
+    // x 0..5 has nothing in common with x 10..15. An empty clip lets nothing through.
+    s.Graphics->IntersectClip(MakeRect(0.0f, 0.0f, 5.0f, 20.0f));
+    EXPECT_TRUE(s.Graphics->IsClipEmpty());
+    s.Graphics->FillRectangle(TGPSolidBrush(White), MakeRect(0, 0, 20, 20));
+    EXPECT_EQ(s.At(12, 10), Red);
+}
+
 TEST(GraphicsTest, ClearFillsTheClipAreaAndReplacesPixels)
 {
     TSurface s(10, 10);
@@ -71,6 +136,14 @@
     s.Graphics->Clear(0x40FFFFFF);
     EXPECT_TRUE(ColorNear(s.At(2, 2), 0x40FFFFFF, 2));
     EXPECT_EQ(s.At(7, 2), Red);
+
+    // A moved world does not move what Clear fills, and drawing after it blends as before.
+    TSurface moved(10, 10);
+    moved.Graphics->TranslateTransform(5, 5);
+    moved.Graphics->Clear(White);
+    EXPECT_EQ(moved.At(0, 0), White);
+    moved.Graphics->FillRectangle(TGPSolidBrush(0x40FF0000), MakeRect(0, 0, 5, 5));
+    EXPECT_TRUE(ColorNear(moved.At(7, 7), 0xFFFFBFBF, 2));
 }
 
 TEST(GraphicsTest, SaveAndRestoreBringBackTransformClipAndQuality)
@@ -91,6 +164,33 @@
     EXPECT_EQ(s.Graphics->GetSmoothingMode(), TGPSmoothingMode::SmoothingModeAntiAlias);
     s.Graphics->Restore(outer); // already used: nothing happens
     EXPECT_TRUE(s.Graphics->GetTransform()->IsIdentity());
+}
+
+TEST(GraphicsTest, RestoreUnwindsNestedStatesInTurn)
+{
+    TSurface s(20, 20);
+    const TGPGraphicsState outer = s.Graphics->Save();
+    s.Graphics->SetClip(MakeRect(0.0f, 0.0f, 10.0f, 20.0f));
+    s.Graphics->SetCompositingMode(TGPCompositingMode::CompositingModeSourceCopy);
+    const TGPGraphicsState inner = s.Graphics->Save();
+    s.Graphics->TranslateTransform(5, 5);
+    s.Graphics->SetClip(MakeRect(0.0f, 0.0f, 1.0f, 1.0f));
+    s.Graphics->Restore(inner + 100); // no Save returned this: nothing happens
+    EXPECT_FALSE(s.Graphics->GetTransform()->IsIdentity());
+
+    // The inner state has the left half as its clip; the fill shows that the painter has it too.
+    s.Graphics->Restore(inner);
+    EXPECT_TRUE(s.Graphics->GetTransform()->IsIdentity());
+    EXPECT_EQ(s.Graphics->GetCompositingMode(), TGPCompositingMode::CompositingModeSourceCopy);
+    s.Graphics->FillRectangle(TGPSolidBrush(Red), MakeRect(0, 0, 20, 20));
+    EXPECT_EQ(s.At(5, 15), Red);
+    EXPECT_EQ(s.At(15, 15), 0u);
+
+    // The outer state is still there and has no clip.
+    s.Graphics->Restore(outer);
+    EXPECT_EQ(s.Graphics->GetCompositingMode(), TGPCompositingMode::CompositingModeSourceOver);
+    s.Graphics->FillRectangle(TGPSolidBrush(Red), MakeRect(0, 0, 20, 20));
+    EXPECT_EQ(s.At(15, 15), Red);
 }
 
 TEST(GraphicsTest, TransformsPrependUnlessAskedToAppend)
@@ -131,7 +231,7 @@
     EXPECT_EQ(s.At(30, 20), 0u);
     // An all-zero matrix is singular, and SetTransform is expected to reject it.
     TGPMatrix singular(0, 0, 0, 0, 0, 0);
-    EXPECT_THROW(s.Graphics->SetTransform(singular), EGdipError);
+    EXPECT_EQ(StatusOf([&] { s.Graphics->SetTransform(singular); }), TGPStatus::InvalidParameter);
 }
 
 TEST(GraphicsTest, PixelOffsetModeDecidesWhereLinesFall)
@@ -154,6 +254,34 @@
     EXPECT_TRUE(ColorNear(corners.At(5, 5), 0x80FF0000, 4));
 }
 
+TEST(GraphicsTest, PolygonsFollowTheFillModeAndCloseTheirOutline)
+{
+    // One figure traces the square 5..35 and then 12..28, both clockwise, so the inner square is
+    // wound twice: a hole for the alternate mode, filled for the winding mode.
+    const std::vector<TGPPointF> twice {{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5}, {12, 12},
+        {28, 12}, {28, 28}, {12, 28}, {12, 12}};
+    TSurface alternate(40, 40), winding(40, 40);
+    alternate.Graphics->FillPolygon(TGPSolidBrush(Red), twice);
+    winding.Graphics->FillPolygon(TGPSolidBrush(Red), twice, TGPFillMode::FillModeWinding);
+    EXPECT_EQ(alternate.At(8, 20), Red);
+    EXPECT_EQ(winding.At(8, 20), Red);
+    EXPECT_EQ(alternate.At(20, 20), 0u);
+    EXPECT_EQ(winding.At(20, 20), Red);
+
+    // From the same corners only the polygon draws the left side, back to the first point.
+    const std::vector<TGPPointF> corners {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    TGPPen pen(Red, 3);
+    TSurface polygon(40, 40), lines(40, 40);
+    polygon.Graphics->DrawPolygon(pen, corners);
+    lines.Graphics->DrawLines(pen, corners);
+    for (TSurface *s : {&polygon, &lines}) {
+        EXPECT_EQ(s->At(30, 20), Red);
+        EXPECT_EQ(s->At(20, 20), 0u);
+    }
+    EXPECT_EQ(polygon.At(10, 20), Red);
+    EXPECT_EQ(lines.At(10, 20), 0u);
+}
+
 TEST(GraphicsTest, SourceCopyReplacesInsteadOfBlending)
 {
     TSurface s(4, 4);
@@ -193,6 +321,29 @@
     EXPECT_THROW(big.Graphics->DrawImage(
                      source, MakeRect(0.0f, 0.0f, 8.0f, 8.0f), MakeRect(0.0f, 0.0f, 0.0f, 4.0f)),
         EGdipError);
+}
+
+TEST(GraphicsTest, QtImagesAndBitmapsLandOnTheSamePixels)
+{
+    TGPBitmap source(4, 4, TGPPixelFormat::PixelFormat32bppARGB);
+    source.SetPixel(2, 1, Red);
+    // The pixel offset mode is for vector drawing: images sit on pixel corners in either mode.
+    for (TGPPixelOffsetMode mode :
+        {TGPPixelOffsetMode::PixelOffsetModeNone, TGPPixelOffsetMode::PixelOffsetModeHalf}) {
+        TSurface bitmap(10, 10), qt(10, 10);
+        bitmap.Graphics->SetPixelOffsetMode(mode);
+        qt.Graphics->SetPixelOffsetMode(mode);
+        const TGPRectF dest = MakeRect(5.0f, 5.0f, 2.0f, 2.0f);
+        const TGPRectF part = MakeRect(2.0f, 1.0f, 2.0f, 2.0f);
+        bitmap.Graphics->DrawImage(source, dest, part);
+        qt.Graphics->DrawImage(source.ToQImage(), dest, part);
+        for (TSurface *s : {&bitmap, &qt}) {
+            EXPECT_EQ(s->At(5, 5), Red) << int(mode);
+            EXPECT_EQ(s->At(4, 5), 0u) << int(mode);
+            EXPECT_EQ(s->At(6, 5), 0u) << int(mode);
+            EXPECT_EQ(s->At(5, 4), 0u) << int(mode);
+        }
+    }
 }
 
 TEST(GraphicsTest, ColourMatrixScalesAlpha)
@@ -233,10 +384,12 @@
 TEST(GraphicsTest, UnsupportedSettingsAreReported)
 {
     TSurface s(2, 2);
-    // Only pixel units are accepted; millimetres and this contrast value are rejected by throwing,
-    // and so is a Graphics built on an empty image.
+    // Pixels are accepted, and display units, which mean pixels on screens; millimetres and this
+    // contrast value are rejected by throwing, and so is a Graphics built on an empty image.
     EXPECT_NO_THROW(s.Graphics->SetPageUnit(TGPUnit::UnitPixel));
-    EXPECT_THROW(s.Graphics->SetPageUnit(TGPUnit::UnitMillimeter), EGdipError);
+    EXPECT_NO_THROW(s.Graphics->SetPageUnit(TGPUnit::UnitDisplay));
+    EXPECT_EQ(StatusOf([&] { s.Graphics->SetPageUnit(TGPUnit::UnitMillimeter); }),
+        TGPStatus::NotImplemented);
     EXPECT_THROW(s.Graphics->SetTextContrast(13), EGdipError);
-    EXPECT_THROW(TGPGraphics {IGPImage {}}, EGdipError);
-}
+    EXPECT_EQ(StatusOf([] { TGPGraphics {IGPImage {}}; }), TGPStatus::InvalidParameter);
+}
